The waveform picture shows where a signal is loud or quiet, but it gives no hint of the dropouts the analysis has found. A one-frame glitch or a short run of zeros vanishes among the pixel columns, so the reader has to match positions from the text against the picture by hand. Please shade each kept dropout in its channel's lane, where it lies on the drawn waveform, and wide enough to see even when it is a single frame. The line below the waveform should say how many are shaded, and out of how many when some are not. Pictures of signals without dropouts should stay as they are.

DrawWaveform draws one lane per channel, and within a lane it draws one vertical line per pixel column, from that column's lowest value to its highest. Below the box it prints a range such as "0 s ... 2.000 s", or "length unknown" when the duration is NaN. SignalAnalysis also carries a list of dropouts, each with a channel, a first frame and a length, but nothing in the lane drawing looks at it. A dropout is therefore only visible if it happens to change a column's extremes, and a single wrong sample or a short zero run usually does not.

The data for marking them is already in the struct that the function receives, so neither the signature nor any caller has to change. A window draws the same panel as the PNG, and it gets the marks too, which is what I want: both should show the same faults. I put the marking into a small file-local function that handles one lane and returns how many dropouts it shaded. The lane loop calls it once per channel, and the total is then available for the text below.

The horizontal scale needs care. Dividing a dropout's frame by the analysis's total frames looks natural, but the waveform is stretched from overview columns of framesPerColumn frames each, and the last of them may be only partly filled. With 95050 frames and 100 frames per column there are 951 columns, which cover 95100 frames. A scale based on 95050 would push late marks slightly to the right of the samples they describe. I therefore take framesPerColumn times the number of overview columns as the span of the lane. Multiplying the frame by the lane width before dividing also keeps simple positions exact, where a precomputed factor of pixels per frame could land just below a whole pixel.

For the look, I shade the full lane height after the waveform has been drawn, in a translucent purple. Shading behind the waveform would hide a narrow mark under a loud signal, because a column at full scale fills nearly the whole lane. An opaque mark would hide the waveform at exactly the place the reader wants to inspect. Where marks overlap, the shade becomes denser, which is a fair picture of many faults close together. Each mark is at least two pixels wide, and its start is held back so that this minimum still fits inside the lane.

Take a lane 1000 pixels wide, 96000 frames at 48000 Hz and 1000 overview columns of 96 frames. A zero run at frame 48000 lasting 480 frames gets no mark today. With the change it is shaded from pixel offset 500 up to, but not including, 505. A discontinuity at frame 72000 with a length of 1 ends a little past offset 750, which would give one pixel, so the minimum widens it to offsets 750 and 751. The text goes from "0 s ... 2.000 s" to "0 s ... 2.000 s, 2 dropout(s) shaded".

The count must not claim more than the picture shows. The analysis keeps at most MaxDropoutsKept entries, which is 256, while dropoutCount covers all of them. With 900 dropouts found and 256 shaded, the text says "256 of 900 dropout(s) shaded". I do not call them the first 256, because the list is in the order found, and I would have to check whether that is also time order across channels. Appending to the existing line also avoids asking for more room around the box.

Some inputs leave nothing to shade. If framesPerColumn is 0 or the channel's overview is empty, there is no scale, so the function returns 0 before it divides. A lane narrower than the minimum mark is skipped in the same way. The text then reports 0 of the dropouts found, which is still true. When dropoutCount is 0 and the list is empty, no pixel and no character differs from today.

A test should render an analysis onto a white image with and without dropouts and compare the two. It should pin down that only the lane of the affected channel changes, that a one-frame dropout covers two pixel columns, that one at the very end stays inside the lane, and that a partly filled last column does not shift the marks. The clean case should be compared pixel by pixel with the present drawing.

@@ -6,6 +6,40 @@
 
 #include "analysis/Picture.h"
 #include "plot/PlotPieces.h"
+
+namespace {
+
+// Translucent, so the waveform shows through, and unlike either channel colour.
+const QColor DropoutColour(0xb0, 0x00, 0xb0, 110);
+// A dropout of one frame is far narrower than a pixel, so every mark gets at least this width.
+constexpr int DropoutMinPixels = 2;
+
+// Shades the kept dropouts of channel `c` over its lane. Returns how many were shaded.
+std::size_t ShadeDropouts(QPainter& p, const SignalAnalysis& a, std::size_t c, const QRect& lane)
+{
+    // The lane spans whole overview columns, and the last one may be partly filled. Scaling by
+    // a.frames would then shift the marks against the waveform.
+    const double covered = static_cast<double>(a.framesPerColumn) * static_cast<double>(a.overviewMin[c].size());
+    if (covered <= 0 || lane.width() < DropoutMinPixels)
+        return 0;
+    const double width = lane.width();
+    std::size_t shaded = 0;
+    for (const Dropout& d : a.dropouts) {
+        if (d.channel != c)
+            continue;
+        const double from = static_cast<double>(d.frame) * width / covered;
+        const double to = static_cast<double>(d.frame + d.frames) * width / covered;
+        // Whole pixels, with the start held back so that the narrowest mark still fits the lane.
+        const int left = static_cast<int>(std::min(from, width - DropoutMinPixels));
+        const int right = static_cast<int>(std::ceil(std::min(to, width)));
+        p.fillRect(lane.left() + left, lane.top(), std::max(DropoutMinPixels, right - left), lane.height(),
+                   DropoutColour);
+        ++shaded;
+    }
+    return shaded;
+}
+
+} // namespace
 
 void DrawWaveform(QPainter& p, const SignalAnalysis& a, const QRect& box)
 {
@@ -16,6 +50,7 @@
     // The lanes share the height equally, and the max with 1 avoids dividing by zero when there
     // are no channels. With 260 px and 2 channels, each lane is 130 px.
     const int laneHeight = box.height() / static_cast<int>(std::max<std::size_t>(1, channels));
+    std::size_t shaded = 0; // dropouts marked, over all lanes
     for (std::size_t c = 0; c < channels; ++c) {
         QRect lane(box.left(), box.top() + static_cast<int>(c) * laneHeight, box.width(), laneHeight);
         int middle = lane.center().y();
@@ -38,11 +73,19 @@
             // Screen y grows downward, so values are subtracted from the middle line.
             p.drawLine(QLineF(at, middle - columns[x].high * scale, at, middle - columns[x].low * scale));
         }
+        // After the waveform, so that a loud signal does not cover a narrow mark.
+        shaded += ShadeDropouts(p, a, c, lane);
     }
     p.setPen(Qt::black);
     // A NaN length would print "nan" in the range text, so it is named as unknown instead.
     QString seconds = std::isnan(a.durationSeconds) ? QString("length unknown")
                                                     : QString("0 s ... %1 s").arg(a.durationSeconds, 0, 'f', 3);
+    // The analysis keeps only the first MaxDropoutsKept dropouts, so the text tells when some
+    // of those counted are not shaded.
+    if (a.dropoutCount > shaded)
+        seconds += QString(", %1 of %2 dropout(s) shaded").arg(shaded).arg(a.dropoutCount);
+    else if (shaded > 0)
+        seconds += QString(", %1 dropout(s) shaded").arg(shaded);
     p.drawText(box.left(), box.bottom() + 16, seconds);
 }
 
